The routine on-time reports (codes 78 and 79) give a percentage for each routine but no overall figure. To see how a whole task type performs, someone has to run code 79 once per type and work out a share by hand from percentages that hide how many orders stand behind them.

Close a non-empty listing with totals: the on-time share of the judged orders, with the order counts and how many listed routines could be measured. Code 78 should also give these figures for each task type. The routine lines must stay as they are.

The on-time body walks the joined routines and writes one line for each: the number, the percentage or "NH", the description and the suspended mark. After the last row it returns `BodyEnd::Finished`. Nothing is accumulated along the way, so the report says how each routine does and never how the plan as a whole does.

The information for a total is already at hand and is thrown away. `AnalyzeRoutine` returns a `RoutineOnTime` with the counts `onTime` and `notOnTime`, but the loop keeps only `PercentText()` and lets the counts go. A reader therefore cannot rebuild a correct total from the printed lines, because "100%" looks the same for one order out of one as for ten out of ten.

That decides how the total must be computed. Averaging the routine percentages would be easy, but it would give a routine with a single closed order the same weight as one with a full sample. I sum the orders instead and take the share of the sums. Each total also prints its counts, so the reader can see how much history the percentage rests on.

Take a run of code 78 with four routines. Two have the task type PM, with 9 of 10 and 1 of 1 orders on time; two are INSPECTION, one with 0 of 2 on time and one without any closed order. Today the listing shows 90%, 100%, 0% and NH, and stops there. An average of the three percentages would be about 63%, although 10 of the 13 judged orders were on time.

With the change the same four lines come first, unchanged, followed by a blank line and the heading "On-Time Totals". INSPECTION reads 0% with "0 of 2 orders on time, 1 of 2 routines measured". PM reads 91%, since 10 of 11 is 90.9, with 2 of 2 routines measured. "All Listed Routines" reads 77%, with 10 of 13 orders and 3 of 4 routines.

For the breakdown I need each routine's task type, which the query doesn't select at present. The column is already known to the query, because code 79 filters on `q.TaskType`, so I select it as a fourth column after the description. The existing columns keep positions 0 to 2, and the code that reads them needs no change. The alternative of one extra query per type would repeat the history analysis for figures the loop has just computed.

The totals per type live in a map keyed by `vb::FoldCase` of the trimmed type. Two spellings that differ only in letter case then count as one type, and the map yields its lines in alphabetical order without a separate sort. The label is the first spelling met in routine order. A routine with a blank task type must not disappear from the breakdown, so it goes under "(No Task Type)".

The overall line is built by adding up the type totals rather than by a second set of counters in the loop. Every listed routine falls into exactly one type, so the two levels cannot disagree. It also keeps the loop small: it finds the type's total, counts the routine, and adds the sample where the figure is set.

Code 79 lists a single task type, already named under its heading, so a breakdown there would be one line repeating the total. I write only the overall line for that code. The comment at the top of the body says that code 79 differs by one question and one filter, which no longer tells the whole story, so it has to mention the breakdown of code 78 as well.

Failures need care, because the body deliberately survives them. When the history cannot be opened, `history` is empty and each routine shows "NH"; the totals then have no orders and show "NH" too, with "0 of 0 orders on time" and the number of routines listed. Showing "0%" there would claim that everything was late. When one analysis throws, its routine counts as listed but not as measured, and the measured count exposes that gap.

The sample is added inside the existing `try`, right after the figure is set and under the same `Measured()` test. A routine therefore contributes orders exactly when its own line shows a percentage. Suspended routines are included, because the listing prints figures for them like for any other routine. Leaving them out would make the total disagree with the lines above it.

A listing without rows gets no totals at all. The map is empty in that case, and the report ends with its parameter lines as it does now. A heading followed by "0 of 0" would add nothing for a task type that has no routines.

For the percentage text I considered filling a `RoutineOnTime` with the sums and calling its `PercentText()`. Its share may depend on the `orders` list as well as on the two counters, though, and copying all the orders just to be safe would be wasteful. I round with `std::lround` instead, which takes halves away from zero. Whether the routine figure rounds an exact half the same way still has to be checked; for 1 of 8, the total gives 13%. A share such as 399 of 400 also rounds to 100%, which is one more reason to print the counts beside it.

A test should run code 78 on routines with unequal samples, where the weighted share and the average of percentages differ, and check the type lines, their order and the overall line. Further cases should cover two spellings of one type, a blank type, a routine without history, a history file that cannot be opened, code 79 with its single total line, and an empty listing. The routine lines deserve an exact comparison too, since they must not change. A test that compares the complete output of a non-empty listing would have to expect the new closing lines.

@@ -1,12 +1,15 @@
 // The routine reports. The on-time figures come from the program's one
 // on-time rule (charts::AnalyzeRoutine) given the saved variance, sample
 // and early-completion switch, on one history connection for the run; a
-// routine without a sample, or whose reading fails, shows "NH". The last
+// routine without a sample, or whose reading fails, shows "NH". Totals over
+// the judged orders close the listing: one line for each task type (code 78
+// only) and one for all the routines listed. The last
 // performed dates are read in one grouped pass; when that read fails each
 // routine shows "UNAVAILABLE". A failing routine listing is thrown to the
 // runner (PV163, no viewer).
 #include "reports/routine_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -36,9 +39,63 @@
 
 // --- On-time percentages (78, 79) ---
 
+// The samples of several routines added up. The share is taken over their orders, not over the
+// routines' percentages, so a routine with one closed order does not weigh as much as one with a
+// full sample.
+struct OnTimeTotal {
+  std::string label;
+  int routines = 0;  // routines listed
+  int measured = 0;  // of them, those with a figure
+  int onTime = 0;    // orders of the samples that count as on time
+  int judged = 0;    // all orders of the samples
+
+  void Add(const charts::RoutineOnTime& t) {
+    ++measured;
+    onTime += t.onTime;
+    judged += t.onTime + t.notOnTime;
+  }
+  void Add(const OnTimeTotal& t) {
+    routines += t.routines;
+    measured += t.measured;
+    onTime += t.onTime;
+    judged += t.judged;
+  }
+  // "NH" without an order to judge, as on a routine's own line.
+  std::string PercentText() const {
+    if (judged == 0) return "NH";
+    return std::to_string(std::lround(100.0 * onTime / judged)) + "%";
+  }
+};
+
+void PutOnTimeTotal(ReportRun& r, const OnTimeTotal& t, long width) {
+  r.Put(Pad(t.label, "!" + std::string(static_cast<std::size_t>(width), '@')) + " = " +
+        Pad(t.PercentText(), "!@@@@@@@") + std::to_string(t.onTime) + " of " +
+        std::to_string(t.judged) + " orders on time, " + std::to_string(t.measured) + " of " +
+        std::to_string(t.routines) + " routines measured");
+}
+
+// Closes the listing with its totals. An empty listing has nothing to add up and gets none.
+void PutOnTimeTotals(ReportRun& r, const std::map<std::string, OnTimeTotal>& byType) {
+  if (byType.empty()) return;
+  // Code 79 lists a single task type, whose line would only repeat the overall one.
+  const bool eachType = r.code == 78;
+  OnTimeTotal all{"All Listed Routines"};
+  long width = vb::Len(all.label);
+  for (const auto& [key, total] : byType) {
+    all.Add(total);
+    if (eachType) width = std::max(width, vb::Len(total.label));
+  }
+  r.Put(" ");
+  r.Put("On-Time Totals");
+  if (eachType) {
+    for (const auto& [key, total] : byType) PutOnTimeTotal(r, total, width);
+  }
+  PutOnTimeTotal(r, all, width);
+}
+
 BodyEnd OnTime(ReportRun& r) {
-  // Codes 78 and 79 share this body. Code 79 adds one question and one filter, both decided by
-  // r.code.
+  // Codes 78 and 79 share this body. Code 79 adds one question and one filter, code 78 the totals
+  // of each task type at the end, all decided by r.code.
   core::Program& p = r.p;
   core::Pickers& a = p.Get<core::Pickers>();
   if (r.code == 79) {
@@ -64,7 +121,8 @@
   if (r.code == 79) w.And("q.TaskType = ?", a.SelValue);
   jet::Database tasks = p.OpenData(core::kQTasks);
   jet::Recordset rs =
-      tasks.OpenRecordset("Select r.RoutNum, r.RoutSuspend, q.TaskDesc from rTasks r, qTasks q" +
+      tasks.OpenRecordset("Select r.RoutNum, r.RoutSuspend, q.TaskDesc, q.TaskType "
+                          "from rTasks r, qTasks q" +
                               w.Sql() + " order by r.RoutNum asc",
                           w.Params());
   // The history is opened apart from the routine listing because a failure here must not end the
@@ -76,15 +134,30 @@
   } catch (const std::exception&) {
     history.reset();
   }
+  // The key is the type's text with its letter case folded, so two spellings of one type are added
+  // up together and the totals come out in alphabetical order.
+  std::map<std::string, OnTimeTotal> byType;
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::string routNum = core::FieldText(rs.Value(0));
+    const std::string taskType = RoutineReportsText(rs.Value(3));
+    // The first spelling met becomes the label. The routine is counted here, with or without a
+    // figure, and its sample is added below once it is measured.
+    OnTimeTotal& ofType =
+        byType
+            .try_emplace(vb::FoldCase(taskType),
+                         OnTimeTotal{taskType.empty() ? "(No Task Type)" : taskType})
+            .first->second;
+    ++ofType.routines;
     std::string figure = "NH";
     if (history) {
       // The try block is inside the loop so that one routine whose analysis throws loses only its
       // own figure and the rows after it are still written.
       try {
         const charts::RoutineOnTime t = charts::AnalyzeRoutine(p, *history, routNum, rule);
-        if (t.Measured()) figure = t.PercentText();
+        if (t.Measured()) {
+          figure = t.PercentText();
+          ofType.Add(t);
+        }
       } catch (const std::exception&) {
         figure = "NH";
       }
@@ -95,6 +168,8 @@
     r.Put(routNum + " = " + Pad(figure, "!@@@@@@@") + core::FieldText(rs.Value(2)) + " " +
           (suspended ? "(Routine Suspended)" : ""));
   }
+  // Suspended routines are part of the totals, as their lines show a figure like any other.
+  PutOnTimeTotals(r, byType);
   return BodyEnd::Finished;
 }
 
